When the doll art tests find that two frames which should match do not, the failure says only that the comparison was false. Whoever edited the art must then search the frame data by hand for the element that changed. A failed match should name both symbols and frames and say where they first differ: which element and what about it, or that the number of elements is different. The check of the bag layer against the accessories should report this too, although it compares frames of two symbols. What counts as the same art must stay as it is.

The comparison helpers answer only yes or no. `sameElement` folds kind, symbol, transform and the shape's graphics into one bool, and `sameArt` folds a whole frame into another with `std::equal`. By the time `EXPECT_TRUE` sees the result, the position of the mismatch and the property behind it are gone. That matters for art data, because a frame holds a list of elements and a shape holds a list of graphics, each with path commands, a fill, a fill rule and an optional stroke.

The second weakness is that `sameArt` takes one `Symbol` and two frame numbers. The bag layer test compares `Accessory` with `AccessoryBag`, so it cannot use the helper and repeats the `std::equal` call on the element lists itself. If I improved only the message in `sameArt`, the check that compares 22 pairs of frames across two symbols would still fail without an explanation. The helper therefore has to take a symbol for each frame.

GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. I prefer it to logging from inside the helper, because some callers expect the frames to differ and a mismatch there is the good outcome. With `AssertionResult` the text appears only when the assertion that uses it fails. At the element level I replace `sameElement` with `elementDifference`, which returns a short description, or an empty string when the two elements are the same art.

The verdict must not move. Kind, symbol and transform are tested in the same order as before, and anything other than a shape still counts as equal once those three match. That includes a text element, whose wording is not compared today either; I leave this alone because it is a separate question. Shapes still go through `sameGraphic`. `std::equal` with four iterators also rejects lists of unequal length, so the loops over the shared part need an explicit size comparison after them, both for drawings and for elements. Two empty frames pass through the loop without a step, have equal sizes and remain the same art.

As an example, suppose the second element of frame 7 in `AccessoryBag` sits at a different x from its counterpart in `Accessory`. Today the assertion prints the `std::equal` expression, the value false and "frame 7". With the new helper it says "Accessory frame 7 and AccessoryBag frame 7, element 2: transforms differ", assuming the symbols' `name` fields hold those names, as they probably do. If the bag's frame instead has one extra element after two matching ones, the message ends in "2 elements against 3".

I check the shared elements before the counts, because the first differing position is usually the better clue. The cost is that an element inserted at the back of the stack is reported as a difference at element 1 rather than as a count, which is still the correct place to start looking. Element and drawing numbers start at 1, in line with the frame numbers.

The other callers only need the second symbol. In the front layer test, each frame is still held against frame 2, and frame 10 must still differ from it. In the test that all items of a part look different, `sameBounds && sameArt(...)` becomes a plain bool, so a message would be lost there. That is harmless: the assertion fails only when the two frames are the same, so there is no difference to describe, and the text with both frame numbers stays. The comparison is still skipped when the bounds do not match.

What has to be pinned down is already asserted by these tests: matching frames for the bag layer and the front layer, and differing frames for bag 10 and for the items of each part. Since the verdict is the same for every pair, they should hold as they do now. I do not assert the wording of the message, since it is meant for a reader and no check depends on it.

@@ -37,26 +37,43 @@
            a.stroke == b.stroke;
 }
 
+// Says what first makes two elements different art; an empty result means they are the same art.
 // Name, depth and visibility stay out of the comparison, so the same art placed under another name
 // still counts as the same.
-bool sameElement(const FrameElement& a, const FrameElement& b) {
-    if (a.kind != b.kind || a.symbol != b.symbol || a.transform != b.transform) return false;
+std::string elementDifference(const FrameElement& a, const FrameElement& b) {
+    if (a.kind != b.kind) return "kinds differ";
+    if (a.symbol != b.symbol) return "symbols differ";
+    if (a.transform != b.transform) return "transforms differ";
     // A clip is settled by its symbol and placement. A shape is compared by content instead, so
     // two separately stored but identical drawings are equal.
-    if (a.kind != ElementKind::Shape) return true;
+    if (a.kind != ElementKind::Shape) return "";
     const auto& ga = a.shape->graphics;
     const auto& gb = b.shape->graphics;
-    // The four-iterator form of std::equal also compares lengths, so one extra drawing makes the
-    // shapes differ.
-    return std::equal(ga.begin(), ga.end(), gb.begin(), gb.end(), sameGraphic);
+    for (size_t i = 0; i < std::min(ga.size(), gb.size()); ++i) {
+        if (!sameGraphic(ga[i], gb[i])) return "drawing " + std::to_string(i + 1) + " differs";
+    }
+    // One extra drawing makes the shapes differ.
+    if (ga.size() != gb.size())
+        return std::to_string(ga.size()) + " drawings against " + std::to_string(gb.size());
+    return "";
 }
 
 // Stacking order matters: the same elements in another order are different art. Two empty frames
-// are the same art.
-bool sameArt(const Symbol& symbol, int f1, int f2) {
-    const auto& a = symbol.elementsOf(f1);
-    const auto& b = symbol.elementsOf(f2);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameElement);
+// are the same art. A failed match names both frames and the first difference, counting elements
+// from 1 at the back.
+::testing::AssertionResult sameArt(const Symbol& s1, int f1, const Symbol& s2, int f2) {
+    const auto& a = s1.elementsOf(f1);
+    const auto& b = s2.elementsOf(f2);
+    const auto mismatch = [&] {
+        return ::testing::AssertionFailure()
+               << s1.name << " frame " << f1 << " and " << s2.name << " frame " << f2;
+    };
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string difference = elementDifference(a[i], b[i]);
+        if (!difference.empty()) return mismatch() << ", element " << i + 1 << ": " << difference;
+    }
+    if (a.size() != b.size()) return mismatch() << ": " << a.size() << " elements against " << b.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct Part {
@@ -187,9 +204,9 @@
         SCOPED_TRACE(f);
         EXPECT_FALSE(boundsOn("AccessoryFront", f).isEmpty());
         // Every frame is held against frame 2, so they all match each other as well.
-        EXPECT_TRUE(sameArt(*front, 2, f));
-    }
-    EXPECT_FALSE(sameArt(*front, 2, 10));
+        EXPECT_TRUE(sameArt(*front, 2, *front, f));
+    }
+    EXPECT_FALSE(sameArt(*front, 2, *front, 10));
     EXPECT_FALSE(boundsOn("BagHand", 1).isEmpty());
 }
 
@@ -212,7 +229,8 @@
                 bool sameBounds = bounds[size_t(a - part.firstItem)] == bounds[size_t(b - part.firstItem)];
                 // Items of equal size are fine as long as their art differs; the element
                 // comparison runs only when the bounds match.
-                EXPECT_FALSE(sameBounds && sameArt(*symbol, a, b)) << "frames " << a << " and " << b;
+                EXPECT_FALSE(sameBounds && sameArt(*symbol, a, *symbol, b))
+                    << "frames " << a << " and " << b;
             }
         }
     }
@@ -227,13 +245,9 @@
         EXPECT_TRUE(library->find(name)->elementsOf(23).empty()) << name;
         EXPECT_TRUE(boundsOn(name, 23).isEmpty()) << name;
     }
-    // The two sides come from different symbols, so the element lists are compared directly;
-    // sameArt only compares frames within one symbol.
-    for (int f = 1; f <= 22; ++f) {
-        const auto& a = accessory->elementsOf(f);
-        const auto& b = bag->elementsOf(f);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameElement)) << "frame " << f;
-    }
+    // The two sides come from different symbols, and a failure names both of them with the frame.
+    for (int f = 1; f <= 22; ++f)
+        EXPECT_TRUE(sameArt(*accessory, f, *bag, f));
 }
 
 } // namespace
